The status bar tells too little about the file being edited. UTF-16 files get one short name whichever byte order they use, a byte-order mark is never mentioned, and nothing tells which line breaks the text has, although a save writes all of these back. A selection shows its length but not how many lines it covers.

Resting the pointer on the caret text should tell the line or lines concerned and the total. Resting it on the right-hand text should tell the full encoding and the line breaks, including a caret line that differs. The visible texts stay as they are, and both tips are empty without a document.

The status bar gets its content in refreshStatusBar, which makes one call to setTexts with a left and a right string. The left one comes from caretPlace and the length of the selection, and the right one from the indent width, the StatusEncoding and the old-version flag. Everything else that the program knows about the text is dropped at this point, so the user has no way to find it out from the bar.

The encoding is the clearest case. TextEncoding holds a kind and a byteOrderMark flag, and statusEncoding passes on only the kind. The status bar then names Utf16LE and Utf16BE alike as "UTF-16", and the documented names include no UTF-32, so those files probably read "Other". The short name is fine for a narrow strip, but the byte order and the mark matter to anyone whose file goes to another tool, and a save keeps both.

Line breaks are the second case. The buffer stores the most common break of the file and the exceptions to it, so that a mixed file stays mixed when it is saved. That is careful behaviour, but it is silent: a stray LF in a CRLF file looks like any other line. The third case is the selection, where the left text gives a count of positions but no count of lines.

I could put all of this into the visible strings. That would crowd a strip that has to share its width with the remote indicator and the blame item, and it would change texts that caretText and statusRightText define for everyone who calls them. Tool tips on the two labels leave those texts alone and give the detail on demand. StatusBarView already hands out leftLabel and rightLabel, so the tips need only QLabel::setToolTip and the QLabel header.

For the encoding I write a separate function, encodingDetail, and do not extend statusEncoding. The latter maps to an enum that deliberately has no place for the mark, and its result still feeds the short name. encodingDetail switches over the same six kinds, spells out little-endian or big-endian, and appends " with byte-order mark" when the flag is set. A UTF-16 little-endian file with a mark shows "UTF-16" today and keeps showing it, while the tip's first line reads "UTF-16 little-endian with byte-order mark".

For the breaks, a full answer would say whether the file is mixed at all. LineBreaks offers no such query, and asking breakAfter for every line on each caret move would be a poor bargain in a large text. Asking it for one line is cheap, so breakDetail compares the break of the line that holds the selection's start with dominantBreak and mentions it only when the two differ. Moving the caret through a suspicious spot is then enough to find the odd line. The last line has no break of its own, and breakAfter gives the dominant kind there, so it never looks like an exception.

LF, CRLF and CR have names that everyone knows. The other kinds, such as the paragraph separator, are rare, and I show them by code point, taken from LineBreaks::sequence, so a paragraph separator reads "U+2029". This avoids inventing names and keeps one source for what each kind is. I cast the code unit to uint before passing it to arg, so that the overload for numbers with a base is chosen without ambiguity.

The line count needs care at the end of a selection. Selecting two whole lines usually leaves the end at the first column of the third line, and a plain lineAt(end) would count that third line although nothing in it is selected. placeDetail therefore looks up the line of end - 1 when the selection is not empty. A break is one position and belongs to the line that it ends, so selecting only the break of line 1 still gives line 1. With an empty selection the caret's line is used, and end - 1 is never evaluated, which also keeps position 0 safe.

Take a file whose text is "a", CRLF, "b", LF, "c", CRLF, "d". In the buffer it has 7 positions and 4 lines, and CRLF is dominant. With positions 0 to 4 selected, the left text is "Ln 1, Col 1 (4 selected)" now and afterwards. The new tip on it reads "Lines 1 to 2 of 4 (2 lines)", because position 3 is the LF that ends line 2. With only the caret at position 2, the tip reads "Line 2 of 4", and the right-hand tip's second line reads "Line breaks: CRLF (line 2: LF)".

An older version on show takes part without extra work. refreshStatusBar already picks the history view as caretView when there is a historyIndex, and I read the lines and the breaks from that view's buffer. The encoding still comes from the active document, exactly as the short name does, so the visible text and the tip cannot contradict each other. I bind the buffer and both ends of the selection to local constants, since the texts and the tips now use the same values.

The branch without an active document needs a change too. It blanks both texts, and a tip left over from the last closed file would then describe something that is gone, so both tips are cleared there. One thing still has to be checked: StatusBarView may set tool tips of its own on these labels when it shortens a text. It declares no such thing, so probably it does not, but a tip set during a resize would replace mine.

A test should pin down the tips through leftLabel()->toolTip() and rightLabel()->toolTip(). It should cover a caret without a selection, a selection ending at a line start, a mixed file on its odd line and on an ordinary one, both UTF-16 byte orders with a mark, and the empty tips once no document is open. It should also compare leftText() and rightText() with the strings they have today, because keeping those unchanged is half of the point.

@@ -1,4 +1,4 @@
-// The status bar under the editor and the settings pane over it.
+// The status bar under the editor, with its tool tips, and the settings pane over it.
 #include "AppDelegate.h"
 #include "DocumentController.h"
 #include "RemoteDocumentController.h"
@@ -11,11 +11,36 @@
 #include "chrome/StatusBarView.h"
 #include "chrome/StatusTexts.h"
 #include "common/Defaults.h"
+#include "common/TextEncoding.h"
 #include "editor/EditorTextView.h"
+#include "editor/LineBreaks.h"
 
+#include <QLabel>
 #include <QTimer>
 
 namespace {
+
+// The encoding in full, with what its short name in the status bar leaves out: the byte order
+// and whether the file starts with a byte-order mark.
+QString encodingDetail(const TextEncoding &encoding)
+{
+    const QString mark = encoding.byteOrderMark ? QStringLiteral(" with byte-order mark") : QString();
+    switch (encoding.kind) {
+    case TextEncoding::Kind::Utf8:
+        return QStringLiteral("UTF-8") + mark;
+    case TextEncoding::Kind::Utf16LE:
+        return QStringLiteral("UTF-16 little-endian") + mark;
+    case TextEncoding::Kind::Utf16BE:
+        return QStringLiteral("UTF-16 big-endian") + mark;
+    case TextEncoding::Kind::Utf32LE:
+        return QStringLiteral("UTF-32 little-endian") + mark;
+    case TextEncoding::Kind::Utf32BE:
+        return QStringLiteral("UTF-32 big-endian") + mark;
+    case TextEncoding::Kind::Latin1:
+        return QStringLiteral("Latin-1") + mark;
+    }
+    return {};
+}
 
 StatusEncoding statusEncoding(const TextEncoding &encoding)
 {
@@ -34,6 +59,44 @@
         return StatusEncoding::Latin1;
     }
     return StatusEncoding::Utf8;
+}
+
+QString breakName(LineBreaks::Kind kind)
+{
+    switch (kind) {
+    case LineBreaks::Kind::lf:
+        return QStringLiteral("LF");
+    case LineBreaks::Kind::crlf:
+        return QStringLiteral("CRLF");
+    case LineBreaks::Kind::cr:
+        return QStringLiteral("CR");
+    default: // the rare ones go by their code point
+        return QStringLiteral("U+%1")
+            .arg(uint(LineBreaks::sequence(kind).front().unicode()), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+}
+
+// The lines the selection covers, or the caret's line, out of how many. A selection that ends
+// at the start of a line takes nothing from that line, so it does not count.
+QString placeDetail(const TextBuffer &text, qsizetype start, qsizetype end)
+{
+    const qsizetype first = text.lineAt(start) + 1;
+    const qsizetype last = end > start ? text.lineAt(end - 1) + 1 : first;
+    if (first == last)
+        return QStringLiteral("Line %1 of %2").arg(first).arg(text.lineCount());
+    return QStringLiteral("Lines %1 to %2 of %3 (%4 lines)")
+        .arg(first).arg(last).arg(text.lineCount()).arg(last - first + 1);
+}
+
+// The most common line break of the text, and that of the line at `position` when it differs.
+QString breakDetail(const TextBuffer &text, qsizetype position)
+{
+    const qsizetype line = text.lineAt(position);
+    const LineBreaks::Kind common = text.dominantBreak();
+    const LineBreaks::Kind own = text.breakAfter(line);
+    const QString detail = QStringLiteral("Line breaks: %1").arg(breakName(common));
+    return own == common ? detail : detail + QStringLiteral(" (line %1: %2)").arg(line + 1).arg(breakName(own));
 }
 
 }
@@ -63,22 +126,30 @@
     statusToken += 1; // the clearing timer of this note no longer matches
 }
 
+// The texts stay short; the tool tips of the two sides tell what they leave out.
 void AppDelegate::refreshStatusBar()
 {
     const DocumentPtr active = documents().activeDocument();
     remoteDocuments().refreshRemoteIndicator(active);
     if (!active || !active->textView) {
         statusBar->setTexts({}, {});
+        statusBar->leftLabel()->setToolTip({});
+        statusBar->rightLabel()->setToolTip({});
         blame().clearDisplay();
         return;
     }
     blame().updateCaretBlame();
     // An older version shown in place of the text has a caret of its own.
     const EditorTextView *caretView = active->historyIndex && history().view() ? history().view() : active->textView.data();
+    const TextBuffer &text = *caretView->buffer();
     const qsizetype start = caretView->selectionStart();
-    statusBar->setTexts(caretText(caretPlace(*caretView->buffer(), start), caretView->selectionEnd() - start),
+    const qsizetype end = caretView->selectionEnd();
+    statusBar->setTexts(caretText(caretPlace(text, start), end - start),
                         statusRightText(Defaults::indentWidth(), statusEncoding(active->encoding),
                                         active->historyIndex.has_value()));
+    statusBar->leftLabel()->setToolTip(placeDetail(text, start, end));
+    statusBar->rightLabel()->setToolTip(encodingDetail(active->encoding) + QLatin1Char('\n')
+                                        + breakDetail(text, start));
 }
 
 void AppDelegate::toggleSettings()
